Dragging a source row gives poor feedback. The image under the pointer is the whole row squashed to 28 pixels high, so a wide row drags a wide strip over the place where the user wants to drop it, and its text is coarse on high-density screens. The row itself shows no sign that it is the one being dragged.

The pointer should carry a compact, sharp image with the source's tile and its title, shortened when long, and hold it by the tile. The row should be marked in its accent colour until the drag ends. The dragged text stays the same.

When a drag starts, `mouseMoveEvent` fills the `QMimeData` with `payload_()` and then sets the drag pixmap to `grab().scaledToHeight(28)`. That is a picture of the entire row as it looks at that moment, reduced to 28 pixels high. The data side is fine. What the user sees while dragging is the weak part, and it is weak in several ways that share one cause: the image is a copy of a list row, not something designed to sit under a pointer.

The first problem is width. Scaling to a height keeps the aspect ratio, so the result is as wide as the row's proportions demand. A row 300 pixels wide and 40 high becomes an image 210 by 28. Much of that can be empty space to the right of a short title, yet it still covers whatever lies under it while the user aims for a drop position.

The second problem is sharpness. The 28 passed to `scaledToHeight` counts pixels of the pixmap, not logical pixels. On a screen with a device pixel ratio of 2, 28 logical pixels need 56 real ones, so the image holds half the detail it should. The call also uses the default fast transformation, which is unkind to small text even at a ratio of 1.

The third problem is that the grab copies transient state. `paintEvent` draws the white hover highlight whenever `hovered_` is set, and hovering also shows the add button, so both can end up inside the picture. Neither says anything about the source being dragged.

Finally, the row gives no sign of its own. `paintEvent` looks only at `hovered_`, so a row whose drag is running looks either hovered or idle. Once the pointer is over the tracks, the user cannot tell from the list which source is on its way.

I draw the drag image directly instead of improving the grab. Cropping the grab would need to know where the labels end, and a smoother scale would still shrink the text and keep the hover state. The content already holds everything a compact image needs: the thumbnail or accent and badge for the tile, and the title. The tile is the most recognisable part of a row, so it goes first and at its full 44 by 28 size, with the title beside it.

To avoid two versions of the tile, I move its drawing out of `sourceTile` into a helper that paints into any rectangle of any painter. `sourceTile` still makes a 44 by 28 pixmap and calls that helper, so the tile in the row keeps the same clip, the same 18% accent fill and the same badge letter. The helper saves and restores the painter, because the clip path must not cut off the title that follows in the drag image. The size becomes one constant, which the label's `setFixedSize` uses as well.

The title is measured with the title label's font and elided at 120 pixels. With 4 pixels of padding round the tile and a gap of 8 on each side of the text, a title 60 pixels wide gives an image 124 by 36. A long title reaches at most 120 pixels of text, so the image stops at 184 however wide the row is. An empty title gets neither text nor gaps, which leaves the tile and its padding at 52 by 36.

For sharpness, the pixmap is allocated at the logical size times the row's `devicePixelRatioF()`, and that ratio is set on it before painting. At a ratio of 2, the 124 by 36 image therefore has 248 by 72 real pixels, and the font engine renders the text at that resolution instead of a scaler resampling it. The image is also higher than before, 36 logical pixels against 28, which is a fair price for a tile at full size.

The background is a nearly opaque dark grey with white text and an outline in the source's accent. I considered the theme's title colour, but the image floats over other panels whose background it does not control. A fixed pair stays readable anywhere and needs no further state in the row.

The present code sets no hot spot, so `QDrag` uses its default, (-10, -10), a point above and to the left of the pixmap's top-left corner. I set it to the centre of the tile, which is (25, 17) in integer `QRect` arithmetic. The pointer then appears to hold the source by its tile, and the point does not move with the title's length.

For the mark on the row, `paintEvent` needs to know that a drag is running. A new member would mean changing the class declaration, so I use a dynamic property that is set just before `exec` and cleared just after it. The row repaints at once through `repaint()`, because the platform's drag loop may hold back posted updates. While the property is set, the row shows an accent fill at 14% with an accent outline in place of the hover highlight; otherwise the white 6% highlight is drawn exactly as today.

`exec` runs a nested event loop, and a tab could probably rebuild its rows during that time. I therefore hold the row in a `QPointer` and clear the mark only if the row still exists. This protects only the step I add after `exec`; it does not alter how the `QDrag`, which is a child of the row, behaves if the row disappears in the middle of a drag. A cancelled drag returns from `exec` in the same way as a completed one, so the mark goes away in both cases.

Callers notice nothing in the interface: the generators and live capture tabs construct rows with the same arguments, the payload is still requested once when the drag starts, and the action is still `Qt::CopyAction`. A test should pin that the payload text is unchanged, and that the dragging property is true while `exec` runs and false afterwards. The pixmap of the active drag is worth checking for three titles: an empty one, a short one and one far beyond 120 pixels. Its logical height should be 36 each time, and its logical width should never exceed 184. One more check that the tile in an idle row is still 44 by 28 would guard the shared drawing.

@@ -3,7 +3,9 @@
  * hover, double-click and drag. Hover is one flag: entering and leaving set it, which shows or
  * hides the add button and repaints a faint rounded highlight. A left press arms a drag. Moving
  * past the platform's drag distance starts the drag once, and the payload is asked for at that
- * moment. A double-click and the add button both call the same add callback.
+ * moment. The pointer then carries a small image of the tile and the title, and the row is marked
+ * in its accent until the drag ends. A double-click and the add button both call the same add
+ * callback.
  */
 #include "ui/compositor/browser/SourceItemRow.h"
 
@@ -14,12 +16,15 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,26 +34,91 @@
 
 namespace {
 
-// The tile is 44×28 and clipped to a rounded rectangle of radius 4. A thumbnail is stretched to
-// fill it. Without one, the tile is the accent at 18% alpha with the first character of the badge,
-// and an empty badge leaves no letter.
+// The tile has this size both in the row and in the drag image.
+constexpr QSize kTileSize(44, 28);
+
+// The drag image: the room around its tile, the gap on either side of the title, and the width at
+// which a long title is elided.
+constexpr int kDragPadding = 4;
+constexpr int kDragGap = 8;
+constexpr int kDragTitleMaxWidth = 120;
+
+// Set on a row while its drag runs, and read by paintEvent.
+constexpr char kDraggingProperty[] = "sourceRowDragging";
+
+// The tile is clipped to a rounded rectangle of radius 4. A thumbnail is stretched to fill it.
+// Without one, the tile is the accent at 18% alpha with the first character of the badge, and an
+// empty badge leaves no letter. The painter gets its own clip and pen back afterwards.
+void paintTile(QPainter& painter, const QRectF& bounds, const SourceItemRow::Content& content)
+{
+    painter.save();
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, 4, 4);
+    painter.setClipPath(shape);
+    if (!content.thumbnail.isNull()) {
+        painter.drawImage(bounds, content.thumbnail);
+    } else {
+        painter.fillPath(shape, withAlpha(content.accent, 0.18));
+        painter.setPen(content.accent);
+        painter.drawText(bounds, Qt::AlignCenter, content.badge.left(1));
+    }
+    painter.restore();
+}
+
 QPixmap sourceTile(const SourceItemRow::Content& content)
 {
-    QPixmap tile(44, 28);
+    QPixmap tile(kTileSize);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, 44, 28), 4, 4);
-    painter.setClipPath(shape);
-    if (!content.thumbnail.isNull()) {
-        painter.drawImage(QRectF(0, 0, 44, 28), content.thumbnail);
-    } else {
-        painter.fillPath(shape, withAlpha(content.accent, 0.18));
-        painter.setPen(content.accent);
-        painter.drawText(QRectF(0, 0, 44, 28), Qt::AlignCenter, content.badge.left(1));
+    paintTile(painter, QRectF(QPointF(0, 0), kTileSize), content);
+    return tile;
+}
+
+// Where the tile lies in the drag image, in device-independent pixels.
+QRect dragTileRect()
+{
+    return QRect(QPoint(kDragPadding, kDragPadding), kTileSize);
+}
+
+// The image under the pointer: the tile and the title on a dark rounded card outlined in the
+// accent. Its colours are fixed because it floats over panels of any colour. `ratio` is the
+// screen's pixel ratio, so the text is drawn at full resolution. An empty title leaves the tile
+// alone on the card.
+QPixmap sourceDragImage(const SourceItemRow::Content& content, const QFont& titleFont, qreal ratio)
+{
+    const QFontMetrics metrics(titleFont);
+    const QString title = metrics.elidedText(content.title, Qt::ElideRight, kDragTitleMaxWidth);
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const QRect tile = dragTileRect();
+    const int tileEnd = tile.x() + tile.width();
+    const int width = title.isEmpty() ? tileEnd + kDragPadding : tileEnd + kDragGap + titleWidth + kDragGap;
+    const QSize size(width, tile.height() + 2 * kDragPadding);
+
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Half a pixel inwards, so the 1 px outline is not cut at the image's edge.
+    painter.setPen(QPen(content.accent, 1));
+    painter.setBrush(withAlpha(QColor(32, 32, 32), 0.92));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    paintTile(painter, tile, content);
+    if (!title.isEmpty()) {
+        painter.setFont(titleFont);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(tileEnd + kDragGap, 0, titleWidth, size.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
-    return tile;
+    return image;
+}
+
+// Repaints at once, because the platform's drag loop may hold back posted updates.
+void markDragging(QWidget* row, bool dragging)
+{
+    row->setProperty(kDraggingProperty, dragging);
+    row->repaint();
 }
 
 }  // namespace
@@ -66,7 +136,7 @@
     layout->setSpacing(8);
     auto* tile = new QLabel;
     tile->setPixmap(sourceTile(content_));
-    tile->setFixedSize(44, 28);
+    tile->setFixedSize(kTileSize);
     layout->addWidget(tile);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
@@ -171,21 +241,35 @@
     auto* data = new QMimeData;
     data->setText(payload_());
     drag->setMimeData(data);
-    // The drag image is the row as it is drawn now, scaled to 28 px high.
-    drag->setPixmap(grab().scaledToHeight(28));
+    // The pointer holds the image by the middle of its tile, whatever the title's length.
+    drag->setPixmap(sourceDragImage(content_, title_->font(), devicePixelRatioF()));
+    drag->setHotSpot(dragTileRect().center());
+    // exec runs an event loop of its own, so the row is unmarked only if it is still there.
+    const QPointer<SourceItemRow> self(this);
+    markDragging(this, true);
     drag->exec(Qt::CopyAction);
+    if (self)
+        markDragging(self, false);
 }
 
 void SourceItemRow::paintEvent(QPaintEvent* event)
 {
-    // The highlight is white at 6% alpha, drawn before the base paint so the child labels sit on
-    // top of it.
-    if (hovered_) {
+    // The hover highlight is white at 6% alpha. A row whose drag is running shows its accent at 14%
+    // with an accent outline instead, hovered or not. Either is drawn before the base paint so the
+    // child labels sit on top of it.
+    const bool dragging = property(kDraggingProperty).toBool();
+    if (dragging || hovered_) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(Qt::white, 0.06));
-        painter.drawRoundedRect(rect(), 6, 6);
+        if (dragging) {
+            painter.setPen(QPen(content_.accent, 1));
+            painter.setBrush(withAlpha(content_.accent, 0.14));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(Qt::white, 0.06));
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
     }
     QWidget::paintEvent(event);
 }
